When the user minimises the transfers window, its rows are out of sight and the task bar shows a title that never changes, so the user has to restore the window to learn how far the downloads are. While the window is minimised, put the overall percentage of the listed transfers in front of the usual title and keep it current as transfers start, progress and end. A transfer of unknown progress counts as not started, and the percentage stays within 0 and 100. Show the plain title when the window is not minimised or no transfer has a known progress.

The window gets its title once, in the constructor, just before `setApplicationIcon(*window_)`. After that, `AddTransferItem`, `RemoveTransferItem` and `UpdateTransferProgress` end by changing the `DataTransfersState` and do nothing to the window itself. That is enough while the rows are on screen, since the rows carry their own percentages. The window has a minimise button, though, and once it is used the title is the main thing left to look at. That title says the same at the start of a download as it does near the end.

The information is already at hand. Each item in the state has a `progress` fraction, or NaN while it is unknown, and `DataTransfersView::percentageText` turns a fraction into text such as "25%", truncated, or into nothing for a value that is not finite. I want to reuse that function, so that a single transfer reads the same in the task bar as in its row as long as its fraction lies between 0 and 1.

I limit the percentage to the minimised state. While the window is open, a percentage in the title would only repeat what the rows say, and with several rows it would be one more number to interpret. It also keeps the title of an open window exactly as it is today, so anything that looks at that title gets the same text as before.

The state holds fractions and not byte counts, so the overall figure has to be a mean of fractions and cannot be weighted by file size. A small file and a large one therefore count alike. Weighting would need the totals stored with each item, which means changing the item type, and that is too much for a task bar hint.

Unknown progress needs a decision. `AddTransferItem` appends each row with NaN, so every transfer passes through that state. If I left unknown rows out of the mean, a transfer at 50% joined by a new one would still read 50%, and would then drop to about 25% at the first byte count of the new transfer. Counting the unknown row as not started gives 25% at once and never overstates the whole. The exception is a list in which no progress is known: a 0% there would claim knowledge that does not exist, so `overallProgress` returns NaN, `percentageText` returns nothing, and the title stays plain.

The fractions are not limited to the range from 0 to 1, because `UpdateTransferProgress` divides whatever counts it is given. If 300 bytes of an announced 200 arrive, the fraction is 1.5, and in a mean this would hide the missing part of another transfer. I clamp each fraction before summing, so the result stays between 0% and 100%. The stored value is untouched, and so the row keeps displaying what it displays now.

Two kinds of event can make the title stale: a change in the list, and the window being minimised or restored. For the list, I call one function, `updateWindowTitle`, after the state change in each of the three methods. Connecting to the signals of `DataTransfersState` would also work, but the controller is where the list is changed, and a direct call after `append`, `removeAt` or `setProgress` makes it plain that the mean is taken from the new list.

Minimising happens outside the controller's methods, so it needs a hook on the window. The window is a plain `QWidget`, and an event filter lets it stay one, whereas overriding `changeEvent` would need a subclass for a single event. `WindowStateWatcher` reacts to `QEvent::WindowStateChange` and passes every event on through `QObject::eventFilter`, so nothing is swallowed. Qt sends this event after it has stored the new state, which means `isMinimized()` already gives the right answer inside the filter. Restoring the window goes through the same path and brings the plain title back.

The plain title has to be kept somewhere, because a title with a percentage in it must not become the base for the next one. I store it as a dynamic property on the window, taken from `windowTitle()` right after the constructor sets it. The text is then still written in one place, and the class needs no new member. Cutting the prefix off the current title would be more fragile, since it would depend on the exact form of the prefix.

Lifetime is simple. The watcher is a child of the window and is deleted with it. It holds a reference to the controller, which normally deletes the window itself; the case where a controller is destroyed after the application leaves a window that receives no more events. The watcher is a `QObject` and not a widget, so it does not get in the way of a search for the view among the window's child widgets. `updateWindowTitle` also tolerates a missing window or a missing state.

As an example, take one transfer with 50 of 200 bytes received, in a minimised window. `progress` is 0.25 and today the title is the plain one; with the new code it is "25% - " followed by the plain title. If a second transfer is then appended with NaN, the sum is still 0.25 but is divided by 2, which gives 0.125 and the prefix "12% - ". When the second one reaches 0.75, the mean is 0.5 and the prefix becomes "50% - ". Removing every transfer leaves no known progress, and the title is plain again even though the window is still minimised.

Progress calls may come often, but `setWindowTitle` returns early when the text is equal, so the title changes only when the truncated percentage does. The mean is a short loop over a list that is probably a few items long. `DataTransfersManager` closes the window when the count of active transfers reaches 0, and by then `RemoveTransferItem` has already put the plain title back. One limit remains: the title follows the state that Qt reports, so on a desktop that does not tell programs about minimising, it simply stays plain.

Tests should pin down the title in the open window with a known progress, which must be the plain one, and then the title after `setWindowState(Qt::WindowMinimized)`, with the percentage in front. Further cases worth having are an unknown row next to a known one, a list with unknown rows alone, a transfer that exceeds its announced total, and the removal of the last row while minimised. One more should call `showWindow` on a minimised window and expect the plain title. That last case checks the event filter as well, because no transfer changes at that moment.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,9 @@
 constexpr int kRightInset = 40;
 constexpr int kTopInset = 50;
 
+// The window's property that keeps its title without a percentage.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
 void setApplicationIcon(QWidget& window) {
     const auto& bundle = Platform::mainBundle();
     if (bundle.bundlePath().empty()) return;
@@ -30,6 +36,55 @@
     const QString file = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
     if (QFile::exists(file)) window.setWindowIcon(QIcon(file));
 }
+
+// The mean progress of the rows, each limited to 0..1. A row whose progress is
+// unknown counts as not started; NaN when no row has a known progress.
+float overallProgress(const DataTransfersState& state) {
+    const auto& transfers = state.dataTransfers();
+    double sum = 0;
+    bool known = false;
+    for (const DataTransferItem& item : transfers) {
+        if (!std::isfinite(item.progress)) continue;
+        sum += std::clamp(item.progress, 0.0f, 1.0f);
+        known = true;
+    }
+    if (!known) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(sum / static_cast<double>(transfers.size()));
+}
+
+// Sets the plain title, with the overall percentage in front of it while the
+// window is minimised: the rows are out of sight then, and the task bar shows
+// the title.
+void updateWindowTitle(const DataTransfersController& controller) {
+    QWidget* window = controller.window();
+    if (!window) return;
+    QString title = window->property(kPlainTitleProperty).toString();
+    const DataTransfersState* state = controller.getDataTransfersState();
+    if (state && window->isMinimized()) {
+        if (const auto percentage = DataTransfersView::percentageText(overallProgress(*state))) {
+            title = *percentage + QStringLiteral(" - ") + title;
+        }
+    }
+    window->setWindowTitle(title);
+}
+
+// Updates the title when the window is minimised or restored. Owned by the
+// window.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(const DataTransfersController& controller, QWidget* window)
+        : QObject(window), controller_(controller) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) updateWindowTitle(controller_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const DataTransfersController& controller_;
+};
 
 }  // namespace
 
@@ -41,6 +96,7 @@
                                   Qt::WindowStaysOnTopHint;
     window_ = new QWidget(nullptr, flags);
     window_->setWindowTitle(QStringLiteral("Nuv Edit"));
+    window_->setProperty(kPlainTitleProperty, window_->windowTitle());
     setApplicationIcon(*window_);
     // Closing the window only hides it, and never ends the program.
     window_->setAttribute(Qt::WA_QuitOnClose, false);
@@ -52,6 +108,7 @@
     // The window takes the view's size, and the user cannot change it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(new DataTransfersView(window_));
+    new WindowStateWatcher(*this, window_);
 
     DataTransfersController::moveWindowToDefaultPosition();
 }
@@ -92,12 +149,14 @@
     DataTransfersState* state = getDataTransfersState();
     if (!state || state->indexOf(id) >= 0) return;
     state->append(DataTransferItem{id, filename, std::numeric_limits<float>::quiet_NaN()});
+    updateWindowTitle(*this);
 }
 
 void DataTransfersController::RemoveTransferItem(const std::string& id) {
     DataTransfersState* state = getDataTransfersState();
     if (!state) return;
     state->removeAt(state->indexOf(id));
+    updateWindowTitle(*this);
 }
 
 void DataTransfersController::UpdateTransferProgress(const std::string& id, std::int64_t transferredBytes,
@@ -110,6 +169,7 @@
     const float progress = totalBytes > 0 ? static_cast<float>(transferredBytes) / static_cast<float>(totalBytes)
                                           : std::numeric_limits<float>::quiet_NaN();
     state->setProgress(index, progress);
+    updateWindowTitle(*this);
 }
 
 int DataTransfersController::ActiveTransfersCount() const {
